Make `kelp thumbnail` respond properly to being cancelled. Today a Ctrl-C or SIGTERM that arrives while the picture is being decoded does not stop the decode, so a file manager that drops a thumbnail waits for work nobody wants. When the write is cancelled, the command exits with 130 even if SIGTERM was the cause. A cancel during decoding should stop the load at its next progress report and give the same "no thumbnail written" message as a cancel during writing. In both cases the exit status should match the signal. Ordinary decode failures must still be reported as they are now.

The command treats its two long steps differently. The write follows a policy from `writePolicyFor`, which lets Ctrl-C stop it between parts, and the code after `writeImage` has a branch for `WriteStatus::Cancelled`. The load is called as `job.load(nullptr)`, so there is no listener to answer the plug-in's progress calls with "stop". A signal that arrives during decoding is recorded, but the load has no means of acting on it.

What happens next depends on how long the decode takes. A short one runs to completion, the picture is shrunk, and the write is then the first step that can notice the request. A longer one meets the forced end, which `interrupt.h` describes as coming shortly before a second has passed and meant for loads stuck inside the plug-in. An ordinary decode that does report progress should not depend on that. This matters for a thumbnailer, because a file manager may well terminate it when the user leaves a folder.

The second fault is the status. The cancelled write returns `exitCancelled`, which is the constant 130. The interrupt interface offers `cancelledStatus()`, documented as 130 after Ctrl-C and 128 plus the signal's number after another signal. The message beside that return already uses `interruptCause()`, so today a SIGTERM during the write prints "cancelled by SIGTERM: no thumbnail written" and exits with 130, a status that means Ctrl-C. The text and the number contradict each other.

For the load I pass a small `ProgressListener` whose `onProgress` returns `!interruptRequested()`. The existing `FileProgress` class also answers "stop" after Ctrl-C, but it needs a `ProgressDisplay` and draws progress, and this command is run by a file manager and shows none. Checking `interruptRequested()` only after `job.load` returns would be shorter, but it would still wait for the whole decode, which is the delay I want to remove. The listener ignores the phase and the counts, because the answer depends on nothing else.

Once the load can be stopped, `job.problem()` can have the kind `ProblemKind::Cancelled`, and the failure branch has to separate that from a damaged file. Left alone, it would pass the cancel to `printProblem` and return `exitFailure`, telling the file manager that the picture is bad. So I test for the kind first and send it to a helper, `reportCancelled`, which prints the sentence the write already uses and returns `cancelledStatus()`. The write branch calls the same helper, so the two cancels cannot drift apart. Any other problem still goes through `printProblem` and returns `exitFailure`.

Order matters in the new branch. The write path calls `endInOrder()` before it reports, so that a forced end cannot come in the middle of the report or add a second one. A cancelled load needs the same protection, because its signal has already started the clock, so I call `endInOrder()` there before `reportCancelled`. I keep that call out of the helper, since the write path has already made it by then for every outcome, and the helper's comment states the requirement.

Take SIGTERM, signal 15, arriving halfway through a decode. Under the present lines the load carries on, and if it finishes in time and the write then sees the request, the status is 130. Under the new lines the next progress call gets false, the load ends as cancelled, and the command prints "cancelled by SIGTERM: no thumbnail written" and exits with 143. With Ctrl-C at the same moment the new status is 130, the number a cancelled write gives today. A signal that arrives after the load's last progress call is still left to the write policy, and a load that makes no progress calls still depends on the forced end.

A test should request an interrupt before or during a load that reports progress, and check that the output does not appear, that the message appears once, and that the status is 130 for Ctrl-C and 143 for SIGTERM. The same two statuses should be checked for a cancel during the write. A file that is no Photo CD picture, with no interrupt, should still give its own problem text and `exitFailure`, which guards the path past the one check in the failure branch.

@@ -12,13 +12,36 @@
 #include "host/output/output_plan.h"
 #include "host/pipeline/interrupt.h"
 #include "host/pipeline/decode_job.h"
+#include "host/pipeline/picture_loader.h"
 #include "host/sheet/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Shows nothing (a file manager is the caller) and answers the load's
+// progress calls with "stop" once the program has been asked to end.
+class StopWhenInterrupted : public ProgressListener {
+ public:
+  bool onProgress(LoadPhase /*phase*/, std::int32_t /*current*/, std::uint32_t /*total*/) override {
+    return !interruptRequested();
+  }
+};
+
+// Says that the run was cancelled, in the load or in the write alike, and
+// returns the exit status that belongs to the signal. Called after
+// endInOrder, so that a forced end does not report the same cancel again.
+int reportCancelled() {
+  printError(std::string("cancelled by ") + interruptCause() + ": no thumbnail written");
+  return cancelledStatus();
+}
+
+}  // namespace
 
 int runThumbnail(const PluginLibrary& plugin, const Options& options) {
   const std::string& file = options.inputs[0];
@@ -37,8 +60,15 @@
   if (!recogniser) return exitFailure;
   const PictureSource source = PictureSource::file(file);
   DecodeJob job(plugin, *recogniser, source);
+  StopWhenInterrupted stopWhenInterrupted;
   if (!job.recognise() || !job.chooseLevel({Resolution::LongestSide, 0, options.thumbnailSize, 0}, false) ||
-      !job.load(nullptr)) {
+      !job.load(&stopWhenInterrupted)) {
+    // A cancelled load says nothing against the picture: it is no failure
+    // of the file.
+    if (job.problem().kind == ProblemKind::Cancelled) {
+      endInOrder();
+      return reportCancelled();
+    }
     printProblem(file, job.problem());
     return exitFailure;
   }
@@ -57,10 +87,7 @@
   policy.overwrite = true;
   WriteOutcome written = writeImage(output->path, output->format, thumbnail, tags, options.encoding, policy);
   endInOrder();
-  if (written.status == WriteStatus::Cancelled) {
-    printError(std::string("cancelled by ") + interruptCause() + ": no thumbnail written");
-    return exitCancelled;
-  }
+  if (written.status == WriteStatus::Cancelled) return reportCancelled();
   if (written.status != WriteStatus::Written) {
     printError(output->path + ": cannot be written (" + written.reason + ")");
     return exitFailure;
